The change sheet test is too weak about which changes end up ticked. After the space bar it reads only the count for the additions, so the wrong two rows could lose their ticks, or a removal could change, and the test would still pass. A selection with mixed ticks is not tried at all. Please make the test pin down which changes are ticked, in the table and in the controller's list, when the sheet opens and after each way of ticking. It should also confirm that Escape leaves the device's stored record alone.

The sheet section of this test drives three ways of changing ticks: a single row's check mark, a group box and the space bar. What it reads back afterwards is mostly the group line, such as "2 out of 3". A count says how many changes of a group are ticked, but not which ones, and which ones is what decides what an Update sends to the device.

The space bar step shows the problem best. The present lines select rows 0 and 1, press the key once and expect "1 out of 3" for group 1. That text is equally true if rows 1 and 2 lost their ticks, or rows 0 and 2. It also says nothing about group 3, so a key press that unticked a removal as well would go unnoticed.

There is a second hole in the same step. The controller's rule for the space bar is that a selection which is fully ticked becomes unticked, and any other selection becomes fully ticked. With two ticked rows, an implementation that simply inverts each row gives the same result as that rule. The present check therefore cannot tell the rule from plain inversion, and only a mixed selection can.

A concrete mixed case is the removals with row 4 unticked. The three rows then read ticked, unticked, ticked. Under the rule, one press over rows 3 to 5 ticks all of them and the line says "3 out of 3". Under inversion, rows 3 and 5 would lose their ticks, row 4 would gain one, and the line would say "1 out of 3". The present lines never reach this situation.

The ticks also exist in two places. The table shows a check mark in column 0, and each record in `controller.changes()` carries `toProcess()`. The second is the one that matters for what gets sent, since a recorded Update is built from the ticked changes. The present lines read the table's mark for row 4 only and never look at the records, so a disagreement between the two would show up only indirectly, through the count.

I want a check that covers all six rows and is still readable when it fails. Writing the ticks as a short string, one character per row with 'x' for ticked and '-' for unticked, does that. After the two-row key press the expected value is "--xxxx", and a wrong row shows at once, for example as "x--xxx". One helper reads the table and another reads the records, and both are compared with the same expected string.

The alternative is a separate `EXPECT_EQ` per row and per source. That would be twelve lines after every step, and it would hide the pattern. A helper that performs the expectations itself would be shorter still, but gtest would then report the helper's line instead of the step that failed. Returning a string keeps each failure at the line of its own step.

The strings rest on the row order, which at present is mostly a comment: rows 0 to 2 are group 1 and rows 3 to 5 are group 3. Only the row count and the text of row 4 are checked. I turn the comment into a check by reading `syncStatus()` of each change, which should give "111333", and by checking "Gone 7" and "Gone 9" in rows 3 and 5 beside the existing "Gone 8". I also check that all six changes are ticked when the sheet opens. New records and records read back both have their check mark set, so the string is "xxxxxx".

After row 4 is unticked, the present lines look at group 3 only. The full string there is "xxxx-x", and I add that group 1 still says "3 out of 3" with its box checked. Clicking the partly ticked box should bring back "xxxxxx". That excludes a box that restores row 4 but disturbs another row whose group is not being read.

The selection code is needed twice once the mixed case exists, so it moves into a helper that takes the first and last row. I keep its mechanics as they are: focus, clear, `selectRow` for the first row, then `Select` without `Clear` for the following rows. The existing step already shows that one key press acts on rows selected this way.

The order of the two space bar steps is deliberate. The mixed case runs first, on the removals, and ends with everything ticked, which is the starting point the two-row case needs. The two-row case stays last, so the optional picture saved for `CV_SHOT` still shows two unticked additions and a partly ticked first group. With the order reversed, the mixed case would start with two additions already unticked and its expected string would be "--xxxx" instead of "xxxxxx", which is less clear to read.

The Escape step has a smaller weakness of the same sort. It expects `shouldCancel()` to be true afterwards but never establishes that it was false beforehand, so a cancel request left over from earlier would satisfy it. The flag starts as false and nothing in these steps cancels, so I check it just before the key press. The claim that nothing is built rests on `isExporting()` alone, which describes only the moment at which it is asked.

For that claim I also read the device's stored record after Escape. It was written by `recordReplace` with ids 7, 8 and 9 in that order, and it should still hold exactly those. If the sheet's ticks had been recorded as an Update at that point, the removals, which are all ticked, would be gone and the one ticked addition would be there instead. Reading the record back only needs the `MobileExportRecords` object to be a named local, so that the same object serves both the write and the later `load`. I leave the export date out of the comparison, because I do not want the test to depend on how precisely the preferences store a time.

Every expectation already present stays, including the counts, the box states and the check mark of row 4. The new ones only narrow what can pass. I expect all of them to hold with the program as it stands, since they follow from the documented space bar rule, from the counts already checked and from the order in which the changes are listed. The one point to confirm when running it is that the table rows and `controller.changes()` share one order, which is very probably so because `spaceBarPressed` takes plain row numbers.

@@ -49,6 +49,56 @@
     T* found = parent.findChild<T*>(QString::fromLatin1(name));
     EXPECT_TRUE(found) << name;
     return found;
+}
+
+// The check marks of the sheet's table from the first row to the last: 'x' for a ticked row, '-'
+// for an unticked one. A group's "n out of m" tells how many are ticked, this tells which.
+QString shownTicks(const QTableWidget& table)
+{
+    QString ticks;
+    for (int row = 0; row < table.rowCount(); ++row)
+        ticks += table.item(row, 0)->checkState() == Qt::Checked ? u'x' : u'-';
+    return ticks;
+}
+
+// The same for the controller's changes, whose marks decide what is sent.
+QString chosenTicks(const SyncRecords& changes)
+{
+    QString ticks;
+    for (const SyncRecord& change : changes)
+        ticks += change->toProcess() ? u'x' : u'-';
+    return ticks;
+}
+
+// The group number of each change in list order: 1 addition, 2 update, 3 removal.
+QString changeGroups(const SyncRecords& changes)
+{
+    QString groups;
+    for (const SyncRecord& change : changes)
+        groups += QString::number(change->syncStatus());
+    return groups;
+}
+
+std::vector<qint64> uniqueIDs(const SyncRecords& records)
+{
+    std::vector<qint64> ids;
+    for (const SyncRecord& record : records)
+        ids.push_back(record->uniqueID());
+    return ids;
+}
+
+// Selects the rows first to last and no others, then presses the space bar once.
+void pressSpaceOverRows(QTableWidget& table, int first, int last)
+{
+    table.setFocus();
+    table.clearSelection();
+    table.selectRow(first);
+    // Select without Clear adds a row to the selection and keeps those before it, so the one key
+    // press below acts on all of them.
+    for (int row = first + 1; row <= last; ++row)
+        table.selectionModel()->select(table.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(&table, Qt::Key_Space);
 }
 
 } // namespace
@@ -122,8 +172,8 @@
     }
     // Stores the records as the result of a full export to this host. The host name has to be the
     // one the service was resolved to, or the records would belong to another device.
-    MobileExportRecords(document->preferences())
-        .recordReplace(u"pad.local."_s, held, QDateTime::currentDateTimeUtc());
+    MobileExportRecords records(document->preferences());
+    records.recordReplace(u"pad.local."_s, held, QDateTime::currentDateTimeUtc());
     // The description changed after the device was selected; selecting it again makes the status
     // reflect the new type.
     controller.setSelectedServiceIndex(0);
@@ -145,28 +195,47 @@
     // Rows 0 to 2 belong to group 1 and rows 3 to 5 to group 3, the removals. Row 4 is therefore
     // the second removal, the record with id 8.
     ASSERT_EQ(table->rowCount(), 6);
+    EXPECT_EQ(changeGroups(controller.changes()), u"111333"_s);
+    EXPECT_EQ(table->item(3, 1)->text(), u"Gone 7"_s);
     EXPECT_EQ(table->item(4, 1)->text(), u"Gone 8"_s);
+    EXPECT_EQ(table->item(5, 1)->text(), u"Gone 9"_s);
+    // The sheet opens with every change ticked.
+    EXPECT_EQ(shownTicks(*table), u"xxxxxx"_s);
+    EXPECT_EQ(chosenTicks(controller.changes()), u"xxxxxx"_s);
 
     table->item(4, 0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(sheet->groupLabel(3)->text(), u"2 out of 3"_s);
     EXPECT_EQ(sheet->groupBox(3)->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(shownTicks(*table), u"xxxx-x"_s);
+    EXPECT_EQ(chosenTicks(controller.changes()), u"xxxx-x"_s);
+    // The additions do not follow a change among the removals.
+    EXPECT_EQ(sheet->groupLabel(1)->text(), u"3 out of 3"_s);
+    EXPECT_EQ(sheet->groupBox(1)->checkState(), Qt::Checked);
     // Clicking a partly ticked group box ticks the whole group, so the row unticked above comes
     // back and the count returns to 3.
     sheet->groupBox(3)->click();
     EXPECT_EQ(sheet->groupLabel(3)->text(), u"3 out of 3"_s);
     EXPECT_EQ(sheet->groupBox(3)->checkState(), Qt::Checked);
     EXPECT_EQ(table->item(4, 0)->checkState(), Qt::Checked);
-
-    // The space bar over two ticked rows unticks them.
-    table->setFocus();
-    table->clearSelection();
-    table->selectRow(0);
-    // Select without Clear adds row 1 to the selection and keeps row 0, so the one key press below
-    // acts on both: 3 ticked less 2 leaves 1.
-    table->selectionModel()->select(table->model()->index(1, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_EQ(shownTicks(*table), u"xxxxxx"_s);
+    EXPECT_EQ(chosenTicks(controller.changes()), u"xxxxxx"_s);
+
+    // The space bar over rows of which only some are ticked ticks them all. Turning each row over
+    // instead would untick rows 3 and 5 here.
+    table->item(4, 0)->setCheckState(Qt::Unchecked);
+    pressSpaceOverRows(*table, 3, 5);
+    EXPECT_EQ(sheet->groupLabel(3)->text(), u"3 out of 3"_s);
+    EXPECT_EQ(shownTicks(*table), u"xxxxxx"_s);
+    EXPECT_EQ(chosenTicks(controller.changes()), u"xxxxxx"_s);
+
+    // The space bar over two ticked rows unticks them, here the first two additions, and leaves
+    // the other rows alone: 3 ticked less 2 leaves 1.
+    pressSpaceOverRows(*table, 0, 1);
     EXPECT_EQ(sheet->groupLabel(1)->text(), u"1 out of 3"_s);
+    EXPECT_EQ(sheet->groupBox(1)->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(sheet->groupLabel(3)->text(), u"3 out of 3"_s);
+    EXPECT_EQ(shownTicks(*table), u"--xxxx"_s);
+    EXPECT_EQ(chosenTicks(controller.changes()), u"--xxxx"_s);
     // Saves a picture of the sheet to the path in CV_SHOT; without that variable the test writes
     // no image.
     if (qEnvironmentVariableIsSet("CV_SHOT")) {
@@ -174,9 +243,15 @@
         sheet->grab().save(qEnvironmentVariable("CV_SHOT"));
     }
 
-    // Escape is the sheet's Cancel: it closes and nothing is built.
+    // Escape is the sheet's Cancel: it closes and nothing is built. Nothing was cancelled before,
+    // so the request found afterwards comes from the key.
+    EXPECT_FALSE(controller.shouldCancel());
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(controller.shouldCancel());
     EXPECT_FALSE(controller.isExporting());
-}
+    // The ticked changes were not recorded as sent: the device still holds the same three items.
+    const auto kept = records.load(u"pad.local."_s);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(uniqueIDs(kept->syncArray), (std::vector<qint64>{7, 8, 9}));
+}
